The case tables in the web tests say the same thing many times over. Full media type strings and the year-long caching header are spelled out again in row after row. The content hash cases carry a true or false on each name. The Range cases carry an empty list of ranges that no check reads whenever the answer is not partial. A reader has to scan a whole column to learn which inputs share an outcome. State these repeated outcomes once, so that a case shows just what sets it apart. All present inputs and expected results must stay covered.

These tests are table-driven, and that suits rules like these. The trouble is in what the tables repeat. Several have an expected column that takes just a few values, written out in full each time, and one has a column that is meaningless for more than half of its rows. I want each row to carry only the information that distinguishes it, without losing an input or an expectation.

The Range table is the clearest case. A `Case` holds a header, a kind and a list of start and length pairs. The loop compares the list only inside `if (plan.kind == K::kPartial)`. Of the 19 rows, 7 expect a partial answer, 4 expect an unsatisfiable one and 8 expect the whole file. The last two groups make 12 rows that all end in `{}`, and when the code behaves as expected nothing looks at that value.

An unread column is slightly misleading as well as noisy. Take the row for `"bytes=9-0"`, which expects `K::kWhole` with `{}`. `PlanRanges` gives `kWhole`, the kind check passes and the `if` skips the ranges. If somebody typed `{{5, 5}}` in that row by mistake, the test would still pass. A reader who sees `{}` may think the test pins an empty `ranges` vector there, which it does not.

I considered making the column honest by comparing the ranges for every kind. That would assert that `ranges` is empty for whole and unsatisfiable plans. The declaration of `RangePlan` ties `ranges` to `kPartial` only, so an empty vector elsewhere is probable but not promised. A cleanup of the tests should not add a requirement to the interface, so I prefer to drop the column where it has no meaning.

So I group the Range headers by outcome. The 7 partial ones stay in a table with a header and its ranges, and the struct becomes `Partial` without the `kind` member. The 4 unsatisfiable headers and the 8 ignored ones become plain lists, each with one check that names the expected kind. The shape of those loops, a `std::string_view` over a braced list of literals, is one the file already uses for the folder names.

With the groups apart, the condition around the ranges comparison can go. For `"bytes=-10"` against 100 bytes, the present loop finds `kPartial`, builds one pair of 90 and 10, and compares it because the condition holds. The new loop makes the same two comparisons without asking. For `"bytes=9-0"` the present loop checks the kind and skips the rest, while the new code checks the kind against `K::kWhole` and has nothing to skip.

There is one small difference when something breaks. If a header that should be partial came back as the whole file, the present loop would report only the wrong kind. The new loop would also report the ranges, an empty list against the expected one. That is a second message for the same fault, not a new condition for passing, and it shows what the plan actually held.

The alias `K` stays, because the check on an empty file after the loops still uses `K::kUnsatisfiable`, and the new checks read well with it too. The copy of each `ByteRange` into a pair also stays. The struct declares no equality operator, and giving it one would mean touching its header for the sake of a test.

The content hash table has the same problem in a milder form. It has eleven names, 4 marked `true` and 7 marked `false`, already sorted by outcome. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say this directly. For `"index.65e764eb.js"` the present line compares the result with `true`, and the new one expects true, so the check is equivalent. For `"x.65e764e.js"` both forms demand false. The name is still streamed into the message, which matters because a bare expected-true failure inside a loop would not say which input was at fault.

The comments have to move with their groups. The remark about `"chunk-a1_b-C3d.css"` belongs with the hashed names, while those on `"chunk-vendors.js"`, `"abcdefgh.js"` and the seven-character name belong with the rejected ones. The Range comment explains `"5-"`, `"--5"`, the stray comma and the bare `"bytes="` in one place, and it splits the same way. The explanation of why overlapping ranges are ignored must survive too, since `"bytes=0-99,0-99"` looks well formed and a reader would otherwise wonder why it sits among the ignored headers.

The two media type tables need a different remedy. Their rows really do differ in several columns, and grouping them by type would scatter the extension cases and the sniffed ones, whose order is helpful. What repeats is the text: the HTML type appears three times across the two tables, the plain text type three times, the script type twice and the immutable caching value twice. I give these four values names in the anonymous namespace and leave the other values, such as `"font/woff2"` and `"no-cache"`, as literals in their rows.

The danger with named expectations is that they end up borrowed from the code under test, and then a wrong value agrees with itself. These constants are therefore spelled out in the test, with a comment saying so. If the library dropped `"; charset=utf-8"` from its plain text type, the `"notes"` case would still compare the new answer with the full string held in `kTextType` and fail, just as it does now.

On types, the constants are `std::string_view`, which is what the tuples already hold, so they mix with literals in a row without conversion trouble. They end in `Type` because `kPage`, `kScript` and `kStyle` in the `testing` namespace already name file contents, and a media type called just `kScript` would invite confusion. The caching value becomes `kImmutable`, after the directive that sets it apart.

What must hold afterwards is that the coverage is the same: 7, 4 and 8 Range headers, 4 and 7 file names, and the same rows in both media type tables. No new case is needed, because no behaviour changes. The point to review is that each input sits in the group matching its former expected value. The oversized number `"bytes=99999999999999999999999-"` deserves a particular look, since it belongs with the unsatisfiable headers and not with the malformed ones.

@@ -14,6 +14,13 @@
 
 namespace moku::web {
 namespace {
+
+// Values that several cases expect. They are spelled out here, not taken from the code under test,
+// so that a change there still fails.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 
 TEST(WebFileSystem, NamesAreCleanedInsideTheTreeAndMissingOnesOpenThePage) {
   testing::Tree tree;
@@ -56,14 +63,13 @@
   // empty third column means that no Cache-Control header was set.
   const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
       // name, media type, Cache-Control
-      {"index.html", "text/html; charset=utf-8", "no-cache"},
-      {"js/index-Bx9kLm2Q.js", "text/javascript; charset=utf-8",
-       "public, max-age=31536000, immutable"},
+      {"index.html", kHtmlType, "no-cache"},
+      {"js/index-Bx9kLm2Q.js", kScriptType, kImmutable},
       {"css/app.css", "text/css; charset=utf-8", ""},
-      {"img/pdf.367cd90b.svg", "image/svg+xml", "public, max-age=31536000, immutable"},
+      {"img/pdf.367cd90b.svg", "image/svg+xml", kImmutable},
       {"fonts/element-icons.woff", "font/woff", ""},
-      {"notes", "text/plain; charset=utf-8", ""},  // sniffed
-      {"blob", "application/octet-stream", ""},    // sniffed
+      {"notes", kTextType, ""},                  // sniffed
+      {"blob", "application/octet-stream", ""},  // sniffed
   };
   for (const auto& [name, type, cache] : cases) {
     const Entry* entry = fs.Open(name);
@@ -83,22 +89,18 @@
 
 TEST(WebFileSystem, ContentHashesInNames) {
   // The eight characters are counted back from the extension. In "chunk-a1_b-C3d.css" they hold a
-  // dash themselves and still follow one. In "chunk-vendors.js" the character before them is "k",
-  // so the name fails. "abcdefgh.js" has nothing in front of the eight.
-  const std::pair<std::string_view, bool> cases[] = {
-      {"index.65e764eb.js", true},
-      {"index-Bx9kLm2Q.js", true},
-      {"chunk-a1_b-C3d.css", true},
-      {"default-skin.3f0a5c2d.svg", true},
-      {"element-icons.woff", false},
-      {"chunk-vendors.js", false},
-      {"index.html", false},
-      {"standalone.js", false},
-      {"swagger-standalone.js", false},
-      {"abcdefgh.js", false},
-      {"x.65e764e.js", false},  // seven characters
-  };
-  for (const auto& [name, hashed] : cases) EXPECT_EQ(HasContentHash(name), hashed) << name;
+  // dash themselves and still follow one.
+  for (std::string_view name : {"index.65e764eb.js", "index-Bx9kLm2Q.js", "chunk-a1_b-C3d.css",
+                                "default-skin.3f0a5c2d.svg"}) {
+    EXPECT_TRUE(HasContentHash(name)) << name;
+  }
+  // In "chunk-vendors.js" the character before the eight is "k", so the name fails. "abcdefgh.js"
+  // has nothing in front of the eight, and "x.65e764e.js" has only seven after its first dot.
+  for (std::string_view name : {"element-icons.woff", "chunk-vendors.js", "index.html",
+                                "standalone.js", "swagger-standalone.js", "abcdefgh.js",
+                                "x.65e764e.js"}) {
+    EXPECT_FALSE(HasContentHash(name)) << name;
+  }
 }
 
 TEST(WebContentType, ByExtensionThenBySniffing) {
@@ -106,17 +108,17 @@
   // outside the table and falls to sniffing. The last row gives its length, as the literal would
   // otherwise end at the NUL, the very byte that makes it binary.
   const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
-      {"a.JS", "", "text/javascript; charset=utf-8"},
+      {"a.JS", "", kScriptType},
       {"a.woff2", "", "font/woff2"},
       {"a.eot", "", "application/vnd.ms-fontobject"},
-      {"dir.d/file", "  <!DOCTYPE html><p>", "text/html; charset=utf-8"},
-      {"file", "<html>", "text/html; charset=utf-8"},
-      {"file", "<htmlish", "text/plain; charset=utf-8"},
+      {"dir.d/file", "  <!DOCTYPE html><p>", kHtmlType},
+      {"file", "<html>", kHtmlType},
+      {"file", "<htmlish", kTextType},
       {"file", "%PDF-1.7", "application/pdf"},
       {"file", "\x89PNG\r\n\x1A\n....", "image/png"},
       {"file", "wOF2....", "font/woff2"},
       {"file", "RIFF\1\2\3\4WEBPVP8 ", "image/webp"},
-      {"file.unknown", "text\twith tabs\n", "text/plain; charset=utf-8"},
+      {"file.unknown", "text\twith tabs\n", kTextType},
       {"file", std::string_view("a\0b", 3), "application/octet-stream"},
   };
   for (const auto& [name, data, type] : cases) {
@@ -126,46 +128,40 @@
 
 TEST(WebByteRanges, ReadAsHttpAsks) {
   using K = RangePlan::Kind;
-  struct Case {
+  struct Partial {
     std::string_view header;
-    K kind;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;  // start, length
   };
-  // Each header is read against a file of 100 bytes, so "5-" covers 95 bytes from 5. In "--5" the
-  // first dash marks a suffix and "-5" is then no number, so the header is ignored. A stray comma
-  // is harmless, yet "bytes=" alone names no range and counts as unusable.
-  const Case cases[] = {
-      {"", K::kWhole, {}},
-      {"bytes=0-9", K::kPartial, {{0, 10}}},
-      {"BYTES=5-", K::kPartial, {{5, 95}}},
-      {"bytes=-10", K::kPartial, {{90, 10}}},
-      {"bytes=-500", K::kPartial, {{0, 100}}},  // the whole file, as one range
-      {"bytes=90-200", K::kPartial, {{90, 10}}},
-      {"bytes= 0-1 , 4-5,", K::kPartial, {{0, 2}, {4, 2}}},
-      {"bytes=0-1,200-300", K::kPartial, {{0, 2}}},  // the unsatisfiable one dropped
-      {"bytes=100-", K::kUnsatisfiable, {}},
-      {"bytes=-0", K::kUnsatisfiable, {}},
-      {"bytes=100-200,300-", K::kUnsatisfiable, {}},
-      {"bytes=99999999999999999999999-", K::kUnsatisfiable, {}},
-      // Malformed or foreign: ignored, the whole file goes out.
-      {"items=0-9", K::kWhole, {}},
-      {"bytes=9-0", K::kWhole, {}},
-      {"bytes=a-b", K::kWhole, {}},
-      {"bytes=5", K::kWhole, {}},
-      {"bytes=", K::kWhole, {}},
-      {"bytes=--5", K::kWhole, {}},
-      // Asking for more than the file holds (overlaps): ignored as a whole.
-      {"bytes=0-99,0-99", K::kWhole, {}},
+  // Each header is read against a file of 100 bytes, so "5-" covers 95 bytes from 5. A stray comma
+  // is harmless.
+  const Partial partial[] = {
+      {"bytes=0-9", {{0, 10}}},
+      {"BYTES=5-", {{5, 95}}},
+      {"bytes=-10", {{90, 10}}},
+      {"bytes=-500", {{0, 100}}},  // the whole file, as one range
+      {"bytes=90-200", {{90, 10}}},
+      {"bytes= 0-1 , 4-5,", {{0, 2}, {4, 2}}},
+      {"bytes=0-1,200-300", {{0, 2}}},  // the unsatisfiable one dropped
   };
-  for (const Case& c : cases) {
-    RangePlan plan = PlanRanges(c.header, 100);
-    EXPECT_EQ(plan.kind, c.kind) << c.header;
+  for (const auto& [header, ranges] : partial) {
+    RangePlan plan = PlanRanges(header, 100);
+    EXPECT_EQ(plan.kind, K::kPartial) << header;
     // Copied into pairs because ByteRange defines no comparison of its own.
     std::vector<std::pair<std::size_t, std::size_t>> got;
     for (const ByteRange& r : plan.ranges) got.emplace_back(r.start, r.length);
-    if (plan.kind == K::kPartial) {
-      EXPECT_EQ(got, c.ranges) << c.header;
-    }
+    EXPECT_EQ(got, ranges) << header;
+  }
+  // Well formed, but no range overlaps the file.
+  for (std::string_view header : {"bytes=100-", "bytes=-0", "bytes=100-200,300-",
+                                  "bytes=99999999999999999999999-"}) {
+    EXPECT_EQ(PlanRanges(header, 100).kind, K::kUnsatisfiable) << header;
+  }
+  // Absent, malformed or foreign: ignored, the whole file goes out. "bytes=" alone names no range.
+  // In "--5" the first dash marks a suffix and "-5" is then no number. The last header asks for
+  // more than the file holds (overlaps) and is ignored as a whole.
+  for (std::string_view header : {"", "items=0-9", "bytes=9-0", "bytes=a-b", "bytes=5", "bytes=",
+                                  "bytes=--5", "bytes=0-99,0-99"}) {
+    EXPECT_EQ(PlanRanges(header, 100).kind, K::kWhole) << header;
   }
   // An empty file has no first byte, so even "0-" selects nothing.
   EXPECT_EQ(PlanRanges("bytes=0-", 0).kind, K::kUnsatisfiable);
